The loops in the colour and table tests do much more work than their checks need. The whole-table loops over the reference response and the calibration light go through gtest assertions for every row even when the row is right, and most calibration rows have their wavelength checked three times. The 360 to 830 nm sampling test writes most of its spectrum twice. Please make these loops cheaper, as they run in every test run. Each property checked today must stay checked, NaN must still fail, and a failing table row must be named by its wavelength.

The cost sits in the loops that walk a whole fine table. FineValue looks like a plain lookup, but it runs EXPECT_EQ on the row's wavelength each time it is called. The loops call it for every nanometre and then wrap the result in another assertion. A passing gtest assertion is not free: it goes through a comparison helper and produces an AssertionResult, where the check itself is one floating-point comparison.

The counts follow from the loop bounds. The reference response loop runs from 300 to 900 nm and skips 494, so it makes 600 calls to FineValue and 600 EXPECT_LT checks, which is 1200 assertions. The calibration loop has 600 iterations. Each one calls FineValue twice for the step, and all but the one at 354 nm call it again for the lowest-value check. Together with the 500 rise checks and the 599 lowest-value checks, that makes 2898 assertions.

Much of that is repetition. Take 401 nm in the calibration loop. At nm = 401 the code reads row 401 and row 400 for the step, then reads row 401 again to compare it with 4.64e-05. At nm = 402 it reads row 401 once more as the previous row. The wavelength of that row is therefore verified three times in one test, although the table is a constant and the answer cannot change in between.

The wavelength check itself must stay, because indexing by nm - 300 is only meaningful if row i really is at 300 + i nm. It does not have to be attached to every read, though. I want one pass over the table at the start of each fine-table test that verifies all 601 rows, after which FineValue can be a pure index. The two loops as they stand, together with the fixed rows, already touch every row from 300 to 900, so the single pass covers the same rows.

Moving the check into one pass is not enough on its own. If that pass used EXPECT_EQ per row and the reference loop kept EXPECT_LT, the reference test would still run about 1200 assertions and gain nothing. The loops therefore compare with ordinary operators and call ADD_FAILURE only when a row is wrong. A correct table then costs comparisons only, and a wrong row still produces a non-fatal failure, which is what EXPECT_EQ, EXPECT_LT and EXPECT_GT give today.

I considered folding each loop into a single result, for example the largest value away from 494 nm, and asserting on that once. It would be equally fast, but it would report only one offender, whereas the present loops report each one. Calling ADD_FAILURE inside the loop keeps a report per row, and I can put the wavelength and the value into the message. The present lowest-value check does not print nm at all, so a failure there becomes easier to read.

NaN needs care when an assertion becomes an if statement. EXPECT_LT(value, 99.41) fails for NaN, because the comparison is false. If I wrote value >= 99.41 as the failure condition, NaN would make that false too, and the row would pass silently. So the condition has to be the negation of the original one: !(value < 99.41) in the reference loop, and !(step > 0.0) and !(value > 4.64e-05) in the calibration loop. For the wavelength, != is already true for NaN, so it needs no special form.

In the calibration loop the previous value can simply be carried along. It starts as the value at 300 nm, and each iteration reads one new row, forms the step and then stores the value for the next iteration. At nm = 401 the variable holds 0.000186088, the value that the fixed rows pin for 400 nm, and only row 401 is read. The subtraction has the same operands in the same order as today, so every step is the same double as before.

The other conditions in that loop keep their bounds. Rises are required for nm above 400, falls are counted for nm above 355 and below 400, and the lowest-value check excludes only 354. A step at exactly 400 nm belongs to neither of the first two groups today, and that stays so. Since above 400 and below 400 exclude each other, the fall count can sit in an else branch without changing what it counts. The final check that falls is greater than 5 is not affected.

One smaller piece of waste of the same sort is in the test for every fifth sample. It fills the spectrum with 0, then runs three loops that write 100 to everything outside indices 20, 25, up to 490, with a modulus test for each index in the middle range. Of the 511 samples, 416 are written twice. The comment above the test already describes the spectrum the other way round: every sample is 100 except those indices, which stay 0.

Building it in that order is both cheaper and closer to the comment. The spectrum starts as Flat(100.0f), and one loop from 20 to 490 in steps of 5 sets 95 samples to 0. Index 23 is 0 and then 100 under the present lines, and is 100 from the start under the new ones. Index 25 is 0 today because the modulus test skips it, and it is 0 afterwards because the loop clears it. The ends agree as well: 19 and 491 are 100, while 20 and 490 are 0. The function under test receives the same array.

I leave the fixed-row checks as EXPECT_EQ. There are only 11 of them for the reference response and 10 for the calibration light, and the automatic message with both values is worth more there than the few assertions saved. They get cheaper anyway, since FineValue no longer asserts inside them. They also still matter to the loops: the reference loop skips 494 nm, so its maximum of 99.41 is pinned only by the fixed row.

The split brings one new obligation. A future test that uses FineValue on a fine table has to run the wavelength pass first, or it would index unchecked. I say so in the comment on FineValue, and the comment at the head of the file has to change too, because it states that FineValue checks each row's wavelength before returning its value. If a wavelength is wrong, the test reports that row once and carries on to the values, where today it reports it on each read.

No new test case is needed, because these are the tests and the checked properties are the same. What a reviewer should confirm is that each negated comparison matches the assertion it replaces and that the wavelength pass runs in both fine-table tests. I have not measured anything, and the absolute saving is surely small for two tables of 601 rows. The gain is that passing rows no longer go through gtest, and that each value loop reads a row once.

@@ -1,8 +1,8 @@
 /*
  * Checks the tristimulus and colour-value computations, the spectrum statistics and chosen rows of
  * the fixed tables against fixed numbers. GridArray indices count nanometres from 340, so index 20
- * is 360 nm and index 510 is 850 nm. The fine tables hold one row per nanometre from 300, and
- * FineValue checks each row's wavelength before returning its value.
+ * is 360 nm and index 510 is 850 nm. The fine tables hold one row per nanometre from 300; their
+ * tests check all wavelengths in one pass first and then read the values by index.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,8 @@
 // Every sample is 100 except indices 20, 25, up to 490 (360 to 830 nm), which stay 0; as only
 // those count, every value is NaN until 360 nm gets a nonzero value.
 TEST(Colour, OnlyEveryFifthSampleFrom360To830NmCounts) {
-  GridArray s = Flat(0.0f);
-  for (int i = 0; i < 20; ++i) s[static_cast<std::size_t>(i)] = 100.0f;
-  for (int i = 491; i < 511; ++i) s[static_cast<std::size_t>(i)] = 100.0f;
-  for (int i = 21; i < 490; ++i) {
-    if (i % 5 != 0) s[static_cast<std::size_t>(i)] = 100.0f;
-  }
+  GridArray s = Flat(100.0f);
+  for (int i = 20; i <= 490; i += 5) s[static_cast<std::size_t>(i)] = 0.0f;
   const ColourValues c = ComputeColourValues(s);
   EXPECT_TRUE(std::isnan(c.x) && std::isnan(c.y) && std::isnan(c.z));
   EXPECT_TRUE(std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b));
@@ -84,10 +80,28 @@
   EXPECT_EQ(stats.average, -1.0f);
 }
 
-double FineValue(const std::array<TableRow, kFineTableRows>& table, int nm) {
-  const TableRow& row = table[static_cast<std::size_t>(nm - 300)];
-  EXPECT_EQ(row.wavelength, nm);
-  return row.value;
+using FineTable = std::array<TableRow, kFineTableRows>;
+
+constexpr int kFineStartNm = 300;
+
+// Fails once for each row i that is not at 300 + i nm. Like the other loops over a whole fine
+// table, it compares with plain operators and calls gtest only for a wrong row, so that the many
+// good rows stay cheap and a wrong one is still named.
+void ExpectOneRowPerNanometre(const FineTable& table) {
+  int nm = kFineStartNm;
+  for (const TableRow& row : table) {
+    if (row.wavelength != nm) {
+      ADD_FAILURE() << "row " << (nm - kFineStartNm) << " is at " << row.wavelength
+                    << " nm instead of " << nm << " nm";
+    }
+    ++nm;
+  }
+}
+
+// The value at nm, found by index alone: a test that uses this calls ExpectOneRowPerNanometre on
+// the table first.
+double FineValue(const FineTable& table, int nm) {
+  return table[static_cast<std::size_t>(nm - kFineStartNm)].value;
 }
 
 TEST(Tables, ObserverAndColourRows) {
@@ -103,18 +117,22 @@
 }
 
 TEST(Tables, ReferenceResponsePassesThroughItsRowsWithItsMaximumAt494) {
+  ExpectOneRowPerNanometre(referenceResponseTable);
   const std::pair<int, double> rows[] = {{300, 54.63}, {340, 54.63}, {400, 95.31}, {494, 99.41},
                                          {500, 98.53}, {555, 77.19}, {600, 77.52}, {700, 48.14},
                                          {800, 19.42}, {850, 9.5},   {900, 9.5}};
   for (const auto& [nm, value] : rows) EXPECT_EQ(FineValue(referenceResponseTable, nm), value);
+  // The comparison is negated, not reversed, so that NaN fails too.
   for (int nm = 300; nm <= 900; ++nm) {
-    if (nm != 494) {
-      EXPECT_LT(FineValue(referenceResponseTable, nm), 99.41) << nm;
+    const double value = FineValue(referenceResponseTable, nm);
+    if (nm != 494 && !(value < 99.41)) {
+      ADD_FAILURE() << value << " at " << nm << " nm is not below 99.41";
     }
   }
 }
 
 TEST(Tables, CalibrationLightIsIrregularBelow400AndRisesAbove) {
+  ExpectOneRowPerNanometre(calibrationLightTable);
   const std::pair<int, double> rows[] = {{300, 5.7e-05},     {350, 5.7e-05},     {354, 4.64e-05},
                                          {360, 7.55e-05},    {400, 0.000186088}, {500, 0.000959991},
                                          {600, 0.002338452}, {700, 0.003853217}, {800, 0.005168002},
@@ -123,15 +141,21 @@
   // Between 356 and 399 nm the table falls more than five times, and it reaches its lowest value
   // only at 354 nm; above 400 nm every step rises.
   int falls = 0;
+  // The comparisons that fail a row are negated, not reversed, so that NaN fails too.
+  double previous = FineValue(calibrationLightTable, 300);
   for (int nm = 301; nm <= 900; ++nm) {
-    const double step =
-        FineValue(calibrationLightTable, nm) - FineValue(calibrationLightTable, nm - 1);
+    const double value = FineValue(calibrationLightTable, nm);
+    const double step = value - previous;
+    previous = value;
     if (nm > 400) {
-      EXPECT_GT(step, 0.0) << nm;
+      if (!(step > 0.0)) {
+        ADD_FAILURE() << "the step of " << step << " to " << nm << " nm does not rise";
+      }
+    } else if (nm > 355 && nm < 400 && step < 0) {
+      ++falls;
     }
-    if (nm > 355 && nm < 400 && step < 0) ++falls;
-    if (nm != 354) {
-      EXPECT_GT(FineValue(calibrationLightTable, nm), 4.64e-05);
+    if (nm != 354 && !(value > 4.64e-05)) {
+      ADD_FAILURE() << value << " at " << nm << " nm is not above 4.64e-05";
     }
   }
   EXPECT_GT(falls, 5);
